When a photo does not turn up, nothing shows which file names PhotoPlaces proposed or which data file and working folder they came from. Write this to the program's standard log for each lookup, in search order, so that a missing photo can be explained. The returned places must stay the same.

PhotoPlaces turns a photo's name, the data file and the working folder into a list of candidate names, and it returns that list from three different points without leaving any trace. The main form walks through the list. If no candidate exists, the user probably just sees no picture, and a maintainer has to work out by hand which branch ran. The inputs matter as much as the result: an empty folder from data_file yields only the working folder's name, which looks odd unless one knows that data_file was empty or had no folder.

I want to report at this level because the name, data_file and working_folder are all known here together with the finished list. Logging in FullFileName would be the other choice, but it serves many callers that have nothing to do with photos, and it sees one join at a time, not the order. A small lambda inside PhotoPlaces can capture the three inputs, write the list and hand it back, so the three returns share one format. I use std::clog because it needs nothing beyond the standard library, and I flush after each list so that a sudden end of the process does not lose it.

Take the name "Toys/Car.JPG" with data file "D:\Coll\Data.FIL" and working folder "C:\W". Today the function returns "D:\Coll\Toys\Car.JPG" and "C:\W\Toys\Car.JPG" and writes nothing. Afterwards it returns the same two names, and the log holds one line with the three inputs as they were passed, followed by those two names in that order. With an empty data_file the log shows the empty quotes and the single name "C:\W\Toys\Car.JPG".

The function does not check the disk, so the log can only say where a photo may be, not where it was found; the comment says so. Every call writes its list, even when the first place turns out to be right. If the standard log is not connected to anything, the output is simply lost, since std::clog does not throw by default. A test should redirect the buffer of std::clog, pin down the inputs and the order for a relative name, a full name and an empty data_file, and compare the returned list with what it is today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
+#include <utility>
 
 #include "platform/locale.h"
 #include "platform/program.h"
@@ -92,10 +94,19 @@
   const std::string photo = WithBackslashes(name);
   const std::string folder = FolderOf(WithBackslashes(data_file));
   const std::string in_working_folder = Global::FullFileName(working_folder, photo);
-  if (folder.empty()) return {in_working_folder};
+  // Writes what the places came from and their order to the log, and hands them on. Nothing here
+  // looks at the disk, so the log does not tell which place holds the photo.
+  const auto logged = [&](std::vector<std::string> places) {
+    std::clog << "Photo \"" << name << "\" (data file \"" << data_file << "\", working folder \""
+              << working_folder << "\") may be at:\n";
+    for (const std::string& place : places) std::clog << "  \"" << place << "\"\n";
+    std::clog.flush();
+    return places;
+  };
+  if (folder.empty()) return logged({in_working_folder});
   // A relative "Toys\Car.JPG" with data file "D:\Coll\Data.FIL" gives "D:\Coll\Toys\Car.JPG", then
   // the working folder's.
-  if (in_working_folder != photo) return {Global::FullFileName(folder, photo), in_working_folder};
+  if (in_working_folder != photo) return logged({Global::FullFileName(folder, photo), in_working_folder});
   std::vector<std::string> places = {photo};
   // For "E:\Old\Car.JPG" this adds "D:\Coll\Car.JPG", then "D:\Coll\Old\Car.JPG". The ":" before a
   // "\" adds nothing, and the at == 0 test ends the search before at - 1 would wrap.
@@ -103,5 +114,5 @@
        at = at == 0 ? std::string::npos : photo.find_last_of("\\:", at - 1)) {
     if (photo[at + 1] != '\\') places.push_back(Global::FullFileName(folder, photo.substr(at + 1)));
   }
-  return places;
+  return logged(std::move(places));
 }
